When SpawnInArea gives up on placing an object, its warning tells only how many draws it made. A black map, missing ground and rocks covering the terrain all read the same. The log should also tell why the draws failed, so a scene author knows what to fix.

A draw can fail in three ways: `MapAccepts` refuses the point, the downward ray hits nothing, or `TerrainOnly` is set and the ray hits an object whose name is not "Terrain". Each case is a bare `continue`, so the cause is lost. After `kMaxDraws` draws, the warning can only name the object and the number of draws. These causes call for different fixes: another picture, a look at the colliders, or a renamed object.

I count each cause where the draw is rejected and report the counts once, after the loop. Logging inside the loop would be simpler, but it could write 10000 lines for a single placement. For the `TerrainOnly` case I also keep a pointer to the last object hit. Its path shows whether rocks cover the ground or the terrain object simply has another name. The pointer is read before the function returns, and nothing in the loop destroys objects, so a plain pointer is enough. Building the path only at the end avoids creating a string per draw.

The existing warning keeps its exact text, since a test or a log search probably matches it. The class is documented as giving up with one warning, so the breakdown goes out as a separate `Log` line right after it. A successful placement returns before both and stays silent.

With an all-black map, today's output is only the "found no place" warning. With the counts, a second line follows, reporting 10000 rejected by the map, 0 that hit nothing and 0 that hit something other than "Terrain". With no map and a collider named "Rock" covering the whole terrain, the warning is the same as for the black map, but the counts become 0, 0 and 10000, followed by the path of the rock. A test should pin down both cases, check that the three counts add up to `kMaxDraws`, and check that there is still exactly one warning.

@@ -27,27 +27,43 @@
     const engine::Vector3 origin = terrain->transform().position();
     physics->SyncTransforms();  // rays see what moved since the last physics step
     engine::Random& random = engine().random;
+    // Why draws were rejected, reported only when none passes.
+    int byMap = 0;
+    int noHit = 0;
+    int notTerrain = 0;
+    const engine::GameObject* lastOther = nullptr;  // the last object TerrainOnly refused
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         const float x = random.Range(0.0f, size.x);
         const float z = random.Range(0.0f, size.z);
         // The map is tested first, so a point it rejects costs no ray.
-        if (!MapAccepts(x, z, size))
+        if (!MapAccepts(x, z, size)) {
+            ++byMap;
             continue;
+        }
         // The draw is relative to the terrain's corner, so the origin is added: with a corner at y
         // 5, a height of 100 and an Offset of 10, the ray starts at y 115.
         const engine::Vector3 from(origin.x + x, origin.y + size.y + Offset, origin.z + z);
         engine::RaycastHit hit;
         if (!physics->Raycast(from, engine::Vector3(0.0f, -1.0f, 0.0f), engine::PhysicsWorld::kInfinity,
-                              engine::PhysicsWorld::kAllLayers, engine::QueryTriggerInteraction::UseGlobal, hit))
+                              engine::PhysicsWorld::kAllLayers, engine::QueryTriggerInteraction::UseGlobal, hit)) {
+            ++noHit;
             continue;
-        if (TerrainOnly && hit.collider->gameObject().name() != "Terrain")
+        }
+        if (TerrainOnly && hit.collider->gameObject().name() != "Terrain") {
+            ++notTerrain;
+            lastOther = &hit.collider->gameObject();
             continue;
+        }
         obj.transform().setPosition(engine::Vector3(from.x, hit.point.y + AboveGround, from.z));
         transform().RotateAround(engine::Vector3(0.0f, 1.0f, 0.0f), static_cast<float>(random.Range(0, 360)));
         return;
     }
     engine().debug.LogWarning(gameObject().path() + ": SpawnInArea found no place for \"" + obj.name() + "\" in " +
                               std::to_string(kMaxDraws) + " draws");
+    engine().debug.Log(gameObject().path() + ": SpawnInArea draws rejected: " + std::to_string(byMap) +
+                       " by the map, " + std::to_string(noHit) + " hit nothing, " + std::to_string(notTerrain) +
+                       " hit something other than \"Terrain\"" +
+                       (lastOther ? ", last " + lastOther->path() : std::string()));
 }
 
 void SpawnInArea::Awake()
